The leaderboard server has no way to start with scores already on the board. A new board file is empty, so trying out a full leaderboard offline means adding scores one request at a time first. Please accept `--seed FILE`, a text file with one `name|score` entry per line. Saved lines of the server's own list answer should work too. The entries should be on the board before the server takes requests. If the file cannot be opened or has a malformed line, the server should say so, exit with 1 and leave the board untouched. Starting without the option should work as before.

The option loop in `main` ends its chain of known options with `--port-file`, and any other option goes to `Usage()`, which returns 2. So `--seed scores.txt` today prints the usage line and stops. Nothing between the check of the two codes and `server.Start(port)` puts anything on the board. The server is constructed and started straight away, with whatever the database file already holds.

The gap matters because this server exists for playing and testing offline. How a board with many entries, equal scores or long names looks is exactly what someone wants to check, and those entries currently have to arrive through add requests. `BoardServer` already has a public `Add(name, score)` that does not depend on a request, so the program can fill the board itself. Nothing in the server class has to change.

For the format I take `name|score`, because the list answer already has the shape `name|score|seconds|text|date|index`. If the parser reads the first two fields and ignores whatever follows a second bar, a saved list answer works as a seed file without conversion. A comma-separated format would need quoting rules for names that contain commas, whereas a valid name can never contain a bar. Splitting at the first bar is therefore unambiguous.

The score is read with `std::strtoll`, in the same style as the port, and then checked against the range of `int32_t`, since that is the type `Add` takes. For `Ann|1200`, the name is `Ann`, the number ends at the end of the string, and the entry is 1200. For `Ann|1200|0||today|0`, the number ends at the next bar and the result is the same entry. `Ann|12x` stops at `x` and is refused, `Ann|` has no digits and is refused, and `Ann|3000000000` is above the largest `int32_t` and is refused rather than cut down to some other score.

I want the whole file parsed before the board is touched. Adding entries while reading would be shorter, but a mistake on line 40 would then leave 39 entries written, and the user would have to work out which ones went in. So the reader collects the entries into a vector, and `main` calls it before constructing `BoardServer`. The name is checked in the same pass with the static `BoardServer::ValidName`, so a name the board would refuse counts as a malformed line. A bad seed file then also does not cause a new database file to be created.

Errors in the file get a message with the path and line number, such as `scores.txt:3: expected name|score`, and the program returns 1. That matches the existing return value when the server cannot start, while 2 stays for wrong options and missing codes. Empty lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped before parsing. Without that, a file saved with Windows line endings would fail on its first entry, because the number would be followed by `\r`.

The entries go in after construction and before `Start`, so no client can list a half-filled board. The database may have failed to open at that point, and I do not want to rely on what `Add` does in that state. The loop therefore checks `server.Ok()` first and prints `server.Error()` if the board is unusable. If `Add` refuses an entry although the board is fine, the message names the entry and says that the board refused it. With no seed file the vector is empty, the loop does nothing, and the existing `Start` check reports problems just as it does now.

Seeding an existing board follows the rule the board already has: a repeated name replaces its entry's score. Entries with other names stay, and if a name occurs twice in the file, the later line wins. One consequence is that restarting with the same `--seed` puts the seeded names back to their file scores, even if they have improved in between. That suits repeatable testing, and anyone who wants to keep the new scores simply leaves the option out on the next start. The comment at the top of the program should state that the seed is applied before serving.

A test should start the server with a small seed file and a fresh database, then list the board and expect those entries, best score first. A second case should seed from a saved list answer and expect the same names and scores. A third should put a bad line after a good one and expect exit code 1, the right line number on stderr, and no entry written to the board.

@@ -1,15 +1,19 @@
 // orvanta-leaderboard-server: serves a local leaderboard on 127.0.0.1 until stopped.
-//   orvanta-leaderboard-server [--port N] [--db FILE] [--port-file FILE]
+//   orvanta-leaderboard-server [--port N] [--db FILE] [--port-file FILE] [--seed FILE]
+// --seed puts the "name|score" lines of FILE on the board before serving; a saved list answer
+// works too, as the fields after the score are ignored.
 // The two codes come from ORVANTA_LEADERBOARD_PRIVATE_CODE and ORVANTA_LEADERBOARD_PUBLIC_CODE,
 // the variables the game reads, so a code never shows on a command line.
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardServer.h"
 
@@ -22,9 +26,54 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads "name|score", ignoring any further fields. False when the line is anything else.
+bool ParseEntry(const std::string& line, orvanta_board::BoardEntry& entry) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) {
+        return false;
+    }
+    const char* text = line.c_str() + bar + 1;
+    char* end = nullptr;
+    const long long score = std::strtoll(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '|') || score < INT32_MIN || score > INT32_MAX) {
+        return false;
+    }
+    entry.name = line.substr(0, bar);
+    entry.score = static_cast<int32_t>(score);
+    return orvanta_board::BoardServer::ValidName(entry.name);
+}
+
+// Reads all entries of a seed file. False, after saying why, when one of them is malformed.
+bool ReadSeed(const std::string& path, std::vector<orvanta_board::BoardEntry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "orvanta-leaderboard-server: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        orvanta_board::BoardEntry entry;
+        if (!ParseEntry(line, entry)) {
+            std::fprintf(stderr, "orvanta-leaderboard-server: %s:%d: expected name|score\n",
+                         path.c_str(), number);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: orvanta-leaderboard-server [--port N] [--db FILE] [--port-file FILE]\n",
-               stderr);
+    std::fputs(
+        "usage: orvanta-leaderboard-server [--port N] [--db FILE] [--port-file FILE] "
+        "[--seed FILE]\n",
+        stderr);
     return 2;
 }
 
@@ -34,6 +83,7 @@
     int port = 0;
     std::string db = "leaderboard.sqlite";
     std::string portFile;
+    std::string seedFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -51,6 +101,8 @@
             db = value;
         } else if (arg == "--port-file") {
             portFile = value;
+        } else if (arg == "--seed") {
+            seedFile = value;
         } else {
             return Usage();
         }
@@ -65,7 +117,21 @@
         return 2;
     }
 
+    // The whole file is checked before the board is opened, so a bad line changes nothing.
+    std::vector<orvanta_board::BoardEntry> seed;
+    if (!seedFile.empty() && !ReadSeed(seedFile, seed)) {
+        return 1;
+    }
+
     orvanta_board::BoardServer server(db, privateCode, publicCode);
+    for (const orvanta_board::BoardEntry& entry : seed) {
+        if (!server.Ok() || !server.Add(entry.name, entry.score)) {
+            std::fprintf(stderr, "orvanta-leaderboard-server: cannot add %s: %s\n",
+                         entry.name.c_str(),
+                         server.Ok() ? "the board refused it" : server.Error().c_str());
+            return 1;
+        }
+    }
     if (!server.Start(port)) {
         std::fprintf(stderr, "orvanta-leaderboard-server: %s\n", server.Error().c_str());
         return 1;
